An update check can download and install a release that another check has just installed. The busy flag is released before the installed version is recorded, and a check reads that version before it claims the flag. Separately, if an exception escapes while a check is talking to the updater, the flag stays set, so later checks are refused for the rest of the run and tray users are told that a download is in progress. Once an update is installed, later checks must recognise it as pending, and an exception from the updater should count as an ordinary failed check.

The two guards at the top of check_for_updates are meant to give two guarantees: no check reaches the network while an installed update waits for its restart, and only one check at a time talks to the updater. Each guard is reasonable by itself, but they are not coordinated. The function reads pending_version(), then takes the flag with state.busy.exchange(true), runs run_network_part(app), clears the flag with state.busy.exchange(false), and calls set_pending_version only later, in the branch for Installed. The flag therefore does not cover the moment when the result of the check becomes visible to other checks.

That leaves two windows. In the first, check A has installed a release and cleared the flag but has not yet stored the version, so check B finds no pending version and a free flag. In the second, B reads an empty pending version while A is still working, A then clears the flag and stores its version, and B takes the flag on the strength of a value that is out of date. In both cases B goes to the network although an update is already installed.

Suppose the running version is 1.0.0, the server offers 1.1.0, and a periodic check and a tray check overlap. With the present lines, A installs 1.1.0 and clears busy. B sees pending_version() return no value, its exchange(true) returns false, and B probably downloads and installs 1.1.0 a second time, because the running process is still 1.0.0. Both checks then reach the Installed branch, and each shows its dialog. In the new version, B either fails to claim the flag or claims it after "1.1.0" has been stored. If it claims the flag, it finds "1.1.0" pending and stops there, with the ready dialog for a tray check and silence for a periodic one.

The second fault concerns exceptions. The only line that clears the flag comes directly after run_network_part(app), so anything thrown in there skips it. The platform layer reports errors as values, but an allocation failure or an exception from the JSON library can still get through. The header promises that a check never fails and that every failure becomes the error outcome. The runtime's spawn_blocking turns a throwing task into an error for its continuation, so if the checks run there, as they probably do, the process survives with busy stuck at true.

For example, let the updater throw std::runtime_error("connection reset"). Today the exception leaves check_for_updates and busy stays true. Every later tray check then shows kBusyNotice, which claims that a download is running, and every later periodic check returns silently. With the new lines, the exception becomes CheckFailed{"connection reset"}, the flag is released, an interactive caller gets kFailureNotice, and the next check can try again.

I want the flag to be owned by an object, so that leaving the function by any route gives it back. A small BusyClaim in the anonymous namespace does this: its constructor performs the exchange and remembers whether it won, and its destructor releases. release() clears the flag only if this claim holds it, so a check that lost the race cannot free the flag of the check that is still running. Calling release() twice is also harmless.

The order of the guards matters as much as the ownership. I considered keeping the present order and reading the pending version a second time after claiming the flag, but a single read placed after the claim is enough. The pending guard has to come before the test of held(), though. When an update is pending, a second check may briefly hold the flag while it looks, and a tray check arriving at that moment should still get the ready dialog, not a notice about a download that is not happening. If the claim is not held and nothing is pending, another check really is at work and kBusyNotice is the right answer.

The version has to be stored while the flag is still held, so set_pending_version moves out of the Installed branch into a helper, run_claimed_check, which wraps run_network_part. The try block belongs in the same helper, since that is where a thrown error can become a CheckFailed. I catch std::exception for its message, and everything else with a fixed text. The Installed branch then only has to choose between the mandatory dialog and the ready dialog, and the version is still stored before either of them.

I release the claim explicitly before any dialog that follows a claim. The present code also clears the flag before it shows the outcome, and keeping it that way means that an answer callback which starts another check does not meet a flag held by the check that opened the dialog.

A test should pin down both faults. One case uses an updater that throws on the first check and succeeds on the second: the first interactive check must show kFailureNotice and the second must reach the updater. Another starts many interactive checks at once against a server that offers one release and expects exactly one install. A third sets a pending version while busy is true and expects the ready dialog, with busy still true afterwards, because that claim was never won.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,25 @@
   }
 }
 
+// One attempt to take the busy flag. Only the claim that took the flag gives it back, at the latest when it goes
+// out of scope.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  ~BusyClaim() { release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (std::exchange(held_, false)) busy_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& busy_;
+  bool held_;
+};
+
 // Steps 3 to 7: the part of a check that talks to the updater.
 CheckOutcome run_network_part(const platform::AppHandle& app) {
   auto updater = app->make_updater();
@@ -41,6 +62,20 @@
   return Installed{release.version, mandatory};
 }
 
+// Runs while the busy flag is held. An installed version is stored here, before the flag is free again, so that
+// the next check to take the flag finds it. An exception is a failed check like any other.
+CheckOutcome run_claimed_check(const platform::AppHandle& app) {
+  try {
+    CheckOutcome outcome = run_network_part(app);
+    if (auto* installed = std::get_if<Installed>(&outcome)) set_pending_version(installed->version);
+    return outcome;
+  } catch (const std::exception& e) {
+    return CheckFailed{e.what()};
+  } catch (...) {
+    return CheckFailed{"unknown exception"};
+  }
+}
+
 }  // namespace
 
 std::string up_to_date_notice(const std::string& version) { return "Velmora Deveri güncel (sürüm " + version + ")."; }
@@ -56,19 +91,22 @@
 }
 
 void check_for_updates(platform::AppHandle app, bool interactive) {
-  auto& state = update_state();
+  // Claimed before the pending version is read: whoever gets the flag sees what the previous holder installed.
+  BusyClaim claim(update_state().busy);
   // Pending guard: an installed update waits for its restart, and no check reaches the network meanwhile.
+  // It comes before the busy guard, so a waiting update is never answered with the busy notice.
   if (auto pending = pending_version()) {
+    claim.release();
     if (interactive) show_update_ready_dialog(app, *pending);
     return;
   }
   // Busy guard: only one check at a time talks to the updater.
-  if (state.busy.exchange(true)) {
+  if (!claim.held()) {
     if (interactive) show_info_dialog(app, kBusyNotice);
     return;
   }
-  CheckOutcome outcome = run_network_part(app);
-  state.busy.exchange(false);
+  CheckOutcome outcome = run_claimed_check(app);
+  claim.release();  // before any dialog
 
   if (std::holds_alternative<UpToDate>(outcome)) {
     if (interactive) show_info_dialog(app, up_to_date_notice(app->config().version));
@@ -77,7 +115,7 @@
     if (interactive) show_info_dialog(app, kFailureNotice);
   } else {
     auto& installed = std::get<Installed>(outcome);
-    set_pending_version(installed.version);  // first, before any dialog
+    // The pending version is already stored; only the dialog is left.
     if (installed.mandatory) {
       show_mandatory_update_dialog(std::move(app), installed.version);
     } else {
